The sort tests say which way a list is sorted in three different forms. Sort gets an ascending flag, the quicksort model gets -1 or 1 along with hand-computed bounds, and the independent std::sort check sorts upwards and then reverses. The model's answer also comes back as a pair whose halves have no names. A reader has to translate between these forms to see that all three checks describe the same sort. Please have the tests state the direction once, the way Sort takes it, and make the parts of the model's answer readable by name. No check may be dropped or loosened.

The helper Model runs the suite's quicksort model on a copy of the handles and returns what the real Sort is compared with. Today it takes an int32_t direction, passes the model the explicit inclusive bounds 0 and size minus 1, and returns std::pair<Handles, Calls>. Two tests call it. One passes `ascending ? -1 : 1`, and the other passes a bare -1, while both pass a Boolean to Sort itself.

The awkwardness comes from using the lower-level form of the model. That form wants a range and the Compare result that counts as ordered, so the helper needs a comment about signed arithmetic on an empty list, and the first test needs another comment to explain what -1 and 1 mean. Neither matters to a test that always sorts a whole list. In the second test, the -1 sits close to a rule that returns -2, 0 or 2, so it is easy to mistake the direction for a comparer result.

quicksort_model.h already has an overload that takes the whole vector and a bool ascending. It derives the same bounds and maps true to -1 and false to 1. Calling it lets Model take the same flag that Sort takes, and both explanatory comments become unnecessary. I prefer this to an enum for the two directions, because an enum would add a further vocabulary that still has to be converted to the Boolean in Sort's declaration.

The two forms of the model differ in one case that I need to check. The whole-list overload returns at once for fewer than two elements, whereas the range form still gives a single element a pass and compares it with itself. The header describes the overload as the way the modules sort their lists, so it is the better match for Sort. Neither form calls the comparer for an empty list. The second test's message speaks of a list that is only partly ordered, so it must hold several elements, and the first test's list is probably longer than one element too. For two or more elements both forms reach the same routine with the same arguments.

Take a list of seven handles sorted in ascending order. At present the helper calls the model with 0, 6 and -1. With the overload it passes the list and true, and the overload itself arrives at 0, 6 and -1. For a descending sort, the current 1 and the new false likewise lead to the same direction. The expected order and the expected Compare calls therefore stay exactly as they are, which matters because the first test compares the calls one by one.

The pair is the second obstacle. Each caller unpacks it into expected and expectedCalls, and only the position says which half is which. The types differ, so a mix-up would not compile, but the signature still tells the reader nothing. A small struct with the members order and calls makes the assertions read as what they check: after against expected.order, and the logged calls against expected.calls. Model can also build the struct directly, starting with a copy of the caller's handles and logging into its calls member, so no separate local has to be packed up at the end.

That copy has to remain a copy. The parameter is currently passed by value for this reason, and the existing comment says so. I take the handles by const reference and copy them into the result, so the caller's starting order is still untouched. The comparison lambda captures the result by reference, which is safe because the lambda is used only while Model is running.

The third form of the direction is in the check that is independent of the model. The first test copies the values, sorts them upwards and reverses them when ascending is false. The second test repeats the copy and the sort. A free function next to the comparison rules can take the values and the same flag, and sort with std::greater when the order is descending. It needs the functional header. With 5, 3 and 9 in descending order, the present lines produce 3, 5, 9 and reverse that to 9, 5, 3, while the function goes to 9, 5, 3 in one sort. Equal integers cannot be told apart, so repeated values make no difference to the result.

I keep this function away from the model on purpose. Its value is that it relies only on std::sort, so a mistake in the model cannot hide behind it. For the same reason it should not reuse ThreeWay, which is also the rule handed to the comparer under test.

No new test case is needed, because the existing assertions already pin down what matters here. Both directions are still checked against the model's order, against its calls and against the plainly sorted values. The second test still demands that a comparer answering -2 and 2 leaves the list short of fully sorted, with the same failure message. The helpers live in this test's own fixture and unnamed namespace, so no other code has to follow the changed signature.

@@ -4,6 +4,7 @@
 #include "tests/models/quicksort_model.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -14,6 +15,12 @@
 
 using Handles = std::vector<REALobject>;
 using Calls = std::vector<std::pair<REALobject, REALobject>>;
+
+// What one run of a sort comes to: the list it leaves and the Compare calls it made, in order.
+struct SortRun {
+    Handles order;
+    Calls calls;
+};
 
 // A collection filled with items carrying the given values, and the comparer to sort
 // them: `rule` turns two values into Compare's result.
@@ -43,20 +50,20 @@
             return rule(value_.at(a), value_.at(b));
         });
     }
-    // What the quicksort's steps do with the same rule on the same list: the order and the calls.
+    // What the quicksort's steps do with the same rule on the same list. The direction is given
+    // as Sort takes it.
     template <typename Rule>
-    std::pair<Handles, Calls> Model(Handles list, int32_t direction, Rule rule) {
-        // The list is a by-value parameter, so the caller's handles stay in their starting order
-        // while this copy is sorted and returned with the calls it took.
-        Calls calls;
+    SortRun Model(const Handles &before, bool ascending, Rule rule) {
+        // The run sorts its own copy, so the caller's handles stay in their starting order.
+        SortRun run{before, {}};
         auto compare = [&](REALobject a, REALobject b) {
-            calls.emplace_back(a, b);
+            run.calls.emplace_back(a, b);
             return rule(value_.at(a), value_.at(b));
         };
-        // Both bounds are inclusive. The size is made signed before 1 is taken off, so an empty
-        // list gives -1 instead of wrapping round.
-        qnmodels::QuicksortModel(list, 0, static_cast<int64_t>(list.size()) - 1, direction, compare);
-        return {list, calls};
+        // The whole-list form of the model: like the modules, it leaves fewer than two elements
+        // alone without a call to the comparer.
+        qnmodels::QuicksortModel(run.order, ascending, compare);
+        return run;
     }
     std::vector<int32_t> Values(const Handles &list) {
         std::vector<int32_t> out;
@@ -73,6 +80,16 @@
 int32_t ThreeWay(int32_t a, int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 // Gives -2, 0 or 2: the same signs as ThreeWay, but never the -1 or 1 that Sort looks for.
 int32_t Doubled(int32_t a, int32_t b) { return 2 * ThreeWay(a, b); }
+
+// The values fully sorted by std::sort, without the model or the comparers' rules.
+std::vector<int32_t> SortedValues(std::vector<int32_t> values, bool ascending) {
+    if (ascending) {
+        std::sort(values.begin(), values.end());
+    } else {
+        std::sort(values.begin(), values.end(), std::greater<int32_t>());
+    }
+    return values;
+}
 
 TEST_F(SortTest, FollowsTheQuicksortCallForCallInBothDirections) {
     Host &h = KeyedHost();
@@ -89,17 +106,12 @@
             Obj comparer = Comparer(h, *api, calls, ThreeWay);
             h.call(c, api->sort, ascending, comparer);
             const Handles after = Items(h, *api, c);
-            // The model takes the direction as the Compare result that counts as ordered: -1 for
-            // ascending, 1 for descending.
-            auto [expected, expectedCalls] = Model(before, ascending ? -1 : 1, ThreeWay);
-            EXPECT_EQ(after, expected);
-            EXPECT_EQ(calls, expectedCalls);
-            std::vector<int32_t> sorted = values;
-            std::sort(sorted.begin(), sorted.end());
-            if (!ascending) std::reverse(sorted.begin(), sorted.end());
+            const SortRun expected = Model(before, ascending, ThreeWay);
+            EXPECT_EQ(after, expected.order);
+            EXPECT_EQ(calls, expected.calls);
             // A check that doesn't lean on the model: the values must also match what std::sort
             // gives.
-            EXPECT_EQ(Values(after), sorted);
+            EXPECT_EQ(Values(after), SortedValues(values, ascending));
             // The entries kept their keys: each key still finds its own item.
             for (size_t i = 0; i < after.size(); ++i) {
                 Str key = h.call<Str>(c, kItemKey, static_cast<int32_t>(i));
@@ -127,12 +139,11 @@
         // order the list fully and fail the checks below.
         h.call(c, api->sort, true, Comparer(h, *api, calls, Doubled));
         const Handles after = Items(h, *api, c);
-        auto [expected, expectedCalls] = Model(before, -1, Doubled);
-        EXPECT_EQ(after, expected);
-        EXPECT_EQ(calls, expectedCalls);
-        std::vector<int32_t> sorted = values;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_NE(Values(after), sorted) << "with -2 and +2 no scan moves, so the list is only partly ordered";
+        const SortRun expected = Model(before, true, Doubled);
+        EXPECT_EQ(after, expected.order);
+        EXPECT_EQ(calls, expected.calls);
+        EXPECT_NE(Values(after), SortedValues(values, true))
+            << "with -2 and +2 no scan moves, so the list is only partly ordered";
         items_.clear();
     }
 }
